The `ChipStripLayout` tests leave several documented promises of the class unchecked. Nothing tests the required width, which chips show dots and how many, or that a chip of spaces never has its label measured. It is also untested where widths beyond the sections' chips go, how titled sections lie without wrapping, and which chip wins when a margin makes two chips hold the same point. A regression in any of these would misplace or mis-hit chips while the suite stays green. Please cover them without weakening the existing checks.

`ChipStripLayout` computes geometry once, and drawing and hit-testing then only read it, so a wrong number there becomes a visible fault in the strip. The present checks pin chip widths, frames, titles and the required height. The header also declares `requiredWidth`, `dotCount` and `dots`, and its comments promise details that these tests do not exercise. The need is therefore for coverage, and I have no reason to think the class itself misbehaves.

The width test shows how such a gap hides. For `Chip::text("   ")` it passes `label(99)` and expects 26. That proves the 99 does not reach the result, but an implementation that measured the label and then discarded the value would still pass. The header says the label's width is asked for only when there are no dots. I replace `label(99)` with a callback that records a failure when it is called and still returns 99. The expectations of 26 and 8 stay, so the check becomes stricter. I use `ADD_FAILURE` because it is non-fatal and works inside a lambda that has to return a value.

Dots get their own test. `dotCount` should give 3 for three spaces and 0 for empty text. It should give `std::nullopt` for `" · "` and for a token named with two spaces, since both of those already take their width from the label. For `dots` I check only that there are three for a count of 3, that each lies inside a frame 26 wide and 22 high, and that there are none for a count of 0. I could pin exact dot rectangles, but the header does not specify their size or spacing, so I would be guessing at drawing details. The containment check is my inference from "drawn in `frame`", and it should be confirmed by running the test.

`requiredWidth` is documented as the right edge of the widest row plus a gap. The wrapped example suits it well, because its widest row holds a single chip at x 5 with width 200, and a narrower row follows. The expected value is 5 + 200 + 5 = 210, so code that used the last row or the view width of 100 would fail. Without wrapping, three chips of width 40 end at 135, which gives 140.

For sections, the header says that widths beyond the sections' chips stay in the last section. Adding a sixth width of 10 to the titled example should leave both titles where they are and put the new chip after the one at x 40 with width 30, which means at (75, 97). I choose 10 because the chip then ends at 85, comfortably within the view of 100, so the case does not depend on the exact wrapping limit. With wrapping off, the first section should stay in one row with its third chip at x 95. The next title should then be 33 points below that row's top of 21, at 54, and its chips 16 points lower, at 70. The width is again 140, set by the first row and not the last.

Hit-testing has one positive check today, at x 46.5 with a margin of 2, where only chip 0 is close enough. With a margin of 3, chip 0 reaches to 48 and chip 1 starts at 47, so x 47.5 lies in both, and the documented answer is the first, 0. At x 48.5 with a margin of 2 only chip 1 holds the point. I also add plain hits without a margin, and a point at y 30.5 between the rows, which only chip 2 reaches, because the margin applies on every side.

I leave out the required size of an empty layout and the dot count of a composite chip, since neither the header nor the existing checks settle them. No production code has to change. Every expected value comes from the documented behaviour or from geometry already asserted, so the new checks should pass as the program stands, though a run still has to confirm that.

@@ -6,11 +6,31 @@
 
 TEST(ChipStripLayoutTest, ChipsOfSpacesAreSizedByTheirDotsAndOthersByTheirLabel) {
     const auto label = [](qreal width) { return [width] { return width; }; };
-    EXPECT_EQ(ChipStripLayout::chipWidth(Chip::text("   "), label(99)), 26);
-    EXPECT_EQ(ChipStripLayout::chipWidth(Chip::text(""), label(99)), 8);
+    // The label of a chip that shows dots is not measured.
+    const auto unasked = [] {
+        ADD_FAILURE() << "label measured";
+        return qreal(99);
+    };
+    EXPECT_EQ(ChipStripLayout::chipWidth(Chip::text("   "), unasked), 26);
+    EXPECT_EQ(ChipStripLayout::chipWidth(Chip::text(""), unasked), 8);
     EXPECT_EQ(ChipStripLayout::chipWidth(Chip::text(" · "), label(20.2)), 35);
     EXPECT_EQ(ChipStripLayout::chipWidth(Chip::token("  "), label(30)), 44);
     EXPECT_EQ(ChipStripLayout::chipWidth(Chip::token("HH"), label(3)), 22);
+}
+
+TEST(ChipStripLayoutTest, ChipsOfSpacesShowOneDotPerSpaceInsideTheirFrame) {
+    EXPECT_EQ(ChipStripLayout::dotCount(Chip::text("   ")), 3);
+    EXPECT_EQ(ChipStripLayout::dotCount(Chip::text("")), 0);
+    EXPECT_EQ(ChipStripLayout::dotCount(Chip::text(" · ")), std::nullopt);
+    EXPECT_EQ(ChipStripLayout::dotCount(Chip::token("  ")), std::nullopt);
+
+    // As wide as a chip of three spaces.
+    const QRectF frame(50, 32, 26, 22);
+    const QList<QRectF> dots = ChipStripLayout::dots(frame, 3);
+    EXPECT_EQ(dots.size(), 3);
+    for (const QRectF& dot : dots)
+        EXPECT_TRUE(frame.contains(dot)) << dot.x() << "," << dot.y();
+    EXPECT_TRUE(ChipStripLayout::dots(frame, 0).isEmpty());
 }
 
 TEST(ChipStripLayoutTest, RowsWrap27PointsLowerAndSectionTitlesStandAboveTheirChips) {
@@ -21,6 +41,9 @@
         (QList<QRectF>{
             {5, 5, 40, 22}, {50, 5, 40, 22}, {5, 32, 40, 22}, {5, 59, 200, 22}, {5, 86, 10, 22}}));
     EXPECT_EQ(wrapping.requiredHeight(), 113);
+    // The widest row counts, not the last one or the view.
+    EXPECT_EQ(wrapping.requiredWidth(), 210);
+    EXPECT_EQ(ChipStripLayout({40, 40, 40}, {}, 100, false).requiredWidth(), 140);
     EXPECT_EQ(ChipStripLayout({40, 40, 40}, {}, 100, false).frames().last(), QRectF(95, 5, 40, 22));
 
     // The first section wraps; the next title is 33 points below the top of its last row.
@@ -32,6 +55,15 @@
     EXPECT_EQ(titled.frames().at(0), QRectF(5, 21, 40, 22));
     EXPECT_EQ(titled.frames().at(2), QRectF(5, 48, 40, 22));
     EXPECT_EQ(titled.frames().at(4), QRectF(40, 97, 30, 22));
+    // A width beyond the sections' chips continues the last section.
+    const ChipStripLayout surplus({40, 40, 40, 30, 30, 10}, sections, 100, true);
+    EXPECT_EQ(surplus.headers(), titled.headers());
+    EXPECT_EQ(surplus.frames().last(), QRectF(75, 97, 10, 22));
+    // Without wrapping each section is one row below its title.
+    const ChipStripLayout unwrapped({40, 40, 40, 30, 30}, sections, 100, false);
+    EXPECT_EQ(unwrapped.frames().at(2), QRectF(95, 21, 40, 22));
+    EXPECT_EQ(unwrapped.frames().at(3), QRectF(5, 70, 30, 22));
+    EXPECT_EQ(unwrapped.requiredWidth(), 140);
     // A last section without chips still has room for its title.
     EXPECT_EQ(ChipStripLayout({40}, {sections[0], {"Empty", {}}}, 100, false).requiredHeight(), 73);
 }
@@ -61,6 +93,13 @@
 
     EXPECT_EQ(wrapping.chipAt({46.5, 16}, 2), 0);
     EXPECT_EQ(wrapping.chipAt({46.5, 16}), std::nullopt);
+    EXPECT_EQ(wrapping.chipAt({60, 16}), 1);
+    EXPECT_EQ(wrapping.chipAt({20, 40}), 2);
+    // Grown by 3, chip 0 (to 48) and chip 1 (from 47) both hold the point: the first one wins.
+    EXPECT_EQ(wrapping.chipAt({47.5, 16}, 3), 0);
+    EXPECT_EQ(wrapping.chipAt({48.5, 16}, 2), 1);
+    // Between the rows, chip 0 reaches down to 29 and chip 2 up to 30.
+    EXPECT_EQ(wrapping.chipAt({20, 30.5}, 2), 2);
 }
 
 } // namespace
